The consumer check calls Ray_Set_Volume once, ignores its result and goes straight on to rendering. If the installed library answered the query form wrongly, failed to clear a slot or accepted a registration it must refuse, the program could still exit with 0.

Extend it to cover a volume slot from empty to registered to cleared, including the wrapping of slot numbers at 32. Also check that registrations with a negative dimension, too many voxels or no tags return the usual result, write one error line and leave the registered volume in place. Any mismatch must give a failing exit status.

At present the program registers its ball with a single Ray_Set_Volume call on slot 1 and discards the returned int. The next statements set up the lights, so the only evidence that the registration worked is the lit pixel count much later. That count proves that some volume reached the renderer, but it says nothing about the other things Ray_Set_Volume promises to a host.

Those promises are precise enough to check. The library's header says that a call with a nonzero dim_x and no grey levels is a query, which returns 1 when the slot holds a CPU volume of those dimensions and 0 otherwise. A dim_x of 0 clears the slot, and the slot number is taken as id & 31. A refused registration returns 1, writes one error line with flag word 2 and changes nothing. A program that links against the installed library is a good place to confirm all this, because it uses the exports exactly as a host does.

Suppose a library answers 1 to every query. The present program never asks, so that mistake cannot influence its exit status. With the new checks, the first query on slot 1, made before anything is registered, expects 0, gets 1 and ends the run through fail with status 1. A correct library answers 0 there, then 1 once the 16 x 16 x 16 ball is registered.

After the registration I query slot 1 and also slot 33, because 33 & 31 is 1 and both numbers must find the same volume. Two negative answers matter just as much. Slot 1 asked about a depth of 8 instead of 16 must answer 0, which shows that the dimensions are really compared. Slot 2 must also answer 0, which shows that the registration landed in one slot only. I compare the int itself with 0 or 1 instead of converting it to bool, since those two values are the documented answers.

The refusals need something that the sink throws away today. Its lambda leaves the flags parameter unnamed and keeps only the text, so an error line looks like any other entry in g_lines. I could search for the message text instead, but the header fixes the flag word and not the wording, so a text match would tie this program to a detail that may change. Counting the lines whose flag word is 2 is enough. The counter is updated under g_lock, next to the push_back, and it is read through a small function that takes the same lock.

The refused registrations differ only in their dimensions and in whether tags are passed, so a table with one loop suits them better than five copies of the same block. Each row carries its own text for fail, so a failure still says which case broke. For every row the loop checks three things together: the result is 1, the error count has risen by exactly one, and slot 1 still answers 1 for the ball's dimensions. Comparing against the count taken just before the call means that earlier error lines, if there are any, do not disturb the check.

The values in the table are chosen for what they would reveal. Each dimension is negative in one row, so a library that tests only the width is caught. The row 2048 x 2048 x 512 is 2147483648 voxels, one more than the 2147483647 that the library accepts, so it sits right at the limit. It hands over the small gli buffer, which is harmless as long as the library refuses the call, and the check stops the run before any rendering if it does not. The row without tags uses 8 x 8 x 8, so that a wrongly accepted registration would also change the slot's dimensions, and gli has more than enough elements for it.

These calls belong before the frame and not after it. No render has been started at that point, so there should be no other source of error lines between the two readings of the counter. The order has a second benefit: the image checked later is rendered from the volume that has been through all five refused calls, so the existing pixel check then also supports the rule that a refusal changes nothing.

Clearing has to wait until the frame is finished and Ray_Stop(0) has stopped the CPU render, because the volume is in use until then. It also has to come before Ray_Exit, since the header says that the slots' dimensions survive that call, so a query made afterwards would be a doubtful test. I clear through slot 33 and query slot 1, which covers the wrapping on the clearing path too. The lit count is already taken by then, so clearing the slot cannot affect it.

I considered rendering the cleared slot as well, because the header promises a frame in which every pixel is 0. It does not say plainly how many redraws such a frame gets, so waiting for it would rest on a guess, and I leave it out. For a correct library the program still ends with status 0. The visible differences are a few more trace lines, probably reflected in the final count, and a failing status with its own message when a slot rule is broken.

@@ -1,5 +1,6 @@
-// Loads the installed library, reads the frame's trace lines, renders a
-// tiny volume on the CPU and checks the result.  Exit status 0 on success.
+// Loads the installed library, reads the frame's trace lines, checks how a
+// volume slot is registered, queried and cleared, renders a tiny volume on
+// the CPU and checks the result.  Exit status 0 on success.
 #include <corekit/corekit.h>
 #include <panelkit/panelkit.h>
 #include <voxelune/voxelune.h>
@@ -13,8 +14,9 @@
 #include <string>
 #include <vector>
 
-// The sink appends trace lines and the draw handler counts redraws, both under g_lock. g_cv wakes
-// main when g_draws changes.
+// The sink appends trace lines and counts the error lines among them in g_errors, and the draw
+// handler counts redraws, all under g_lock. g_cv wakes main when g_draws changes.
+static int g_errors;
 static std::vector<std::string> g_lines;
 static std::mutex g_lock;
 static std::condition_variable g_cv;
@@ -28,13 +30,42 @@
 
 static int fail(const char* what) { return std::fprintf(stderr, "consumer: %s\n", what), 1; }
 
+static int error_count()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_errors;
+}
+
+// The query form of Ray_Set_Volume: without grey levels nothing is registered, and the result
+// is 1 when the slot holds a CPU volume of these dimensions, else 0.
+static int query(unsigned short id, int dim_x, int dim_y, int dim_z)
+{
+    return Ray_Set_Volume(id, dim_x, dim_y, dim_z, nullptr, nullptr);
+}
+
+// Registrations the library refuses: result 1, one error line, the slot unchanged.
+struct Bad_Volume {
+    const char* what;
+    int dim_x, dim_y, dim_z;
+    bool with_tag;
+};
+
+static const Bad_Volume g_bad_volumes[] = {
+    {"refusal of a negative width", -16, 16, 16, true},
+    {"refusal of a negative height", 16, -16, 16, true},
+    {"refusal of a negative depth", 16, 16, -16, true},
+    {"refusal of 2^31 voxels", 2048, 2048, 512, true},   /* one above the limit */
+    {"refusal of a volume without tags", 8, 8, 8, false},
+};
+
 int main()
 {
     // The sink goes in before any library call, so the lines Ray_Init writes are captured.
     Corekit_Set_Trace_Sink(
-        [](unsigned int, const char* line, void*) {
+        [](unsigned int flags, const char* line, void*) {
             std::lock_guard<std::mutex> guard(g_lock);
             g_lines.push_back(line);
+            if (flags == 2) g_errors++;   /* the flag word of a refusal */
         },
         nullptr);
     // Denying CUDA forces the CPU path, where the frame refines level by level and box.Draw() runs
@@ -58,7 +89,22 @@
         float dx = i % n - 7.5f, dy = i / n % n - 7.5f, dz = i / (n * n) - 7.5f;
         gli[i] = dx * dx + dy * dy + dz * dz < 36 ? 1.0f : 0.0f;
     }
-    Ray_Set_Volume(1, n, n, n, gli.data(), tag.data());
+    if (query(1, n, n, n) != 0) return fail("slot 1 holds a volume before the registration");
+    if (Ray_Set_Volume(1, n, n, n, gli.data(), tag.data()) != 1)
+        return fail("result of the registration");
+    // Slot numbers wrap at 32, so 33 is slot 1 again.
+    if (query(1, n, n, n) != 1 || query(33, n, n, n) != 1)
+        return fail("slot 1 does not hold the volume");
+    if (query(1, n, n, n / 2) != 0) return fail("slot 1 answers to other dimensions");
+    if (query(2, n, n, n) != 0) return fail("slot 2 holds a volume");
+    // The frame below is rendered from the volume that these calls must leave in place.
+    for (const Bad_Volume& bad : g_bad_volumes) {
+        const int before = error_count();
+        const int result = Ray_Set_Volume(1, bad.dim_x, bad.dim_y, bad.dim_z, gli.data(),
+                                          bad.with_tag ? tag.data() : nullptr);
+        if (result != 1 || error_count() != before + 1 || query(1, n, n, n) != 1)
+            return fail(bad.what);
+    }
     Vector_4 dir(0, 0, 1, 0);
     Ray_Set_Light(0, 1, 0x808080, &dir);
     Ray_Set_Light(1, 1, 0xFFFFFF, &dir);
@@ -85,6 +131,10 @@
     // Only the low 24 bits, the RGB part, decide whether a pixel is lit.
     for (int i = 0; i < 64 * 64; i++) lit += (box.Graph_Normal[i] & 0xFFFFFF) != 0;
     Ray_Stop(0);
+    // A dim_x of 0 clears the slot, here through its wrapped number. Ray_Exit keeps the slots'
+    // dimensions, so the query comes before it.
+    if (Ray_Set_Volume(33, 0, 0, 0, nullptr, nullptr) != 1 || query(1, n, n, n) != 0)
+        return fail("slot 1 is not cleared");
     Ray_Exit();
     // The sink is removed after Ray_Exit, so the library's closing lines are still collected.
     Corekit_Set_Trace_Sink(nullptr, nullptr);
